Let PolyMesh::GetPoint walk correctly over an edge that more than two quad faces share. A face listed third or later on such an edge is linked to the first face, but that face links to the second. GetPoint then finds no side pointing back and carries on with coordinates that do not belong to the far grid, so it can answer an unrelated point. The walk should enter the linked face at the shared edge, at the matching place along it, whichever way the two faces are wound. Walks between faces that link to each other must answer as before.

The links between grids come from FaceAcross, and its comment already states the weak spot. With faces 4, 9 and 12 chained on one edge, 4 gets 9, 9 gets 4 and 12 gets 4, so links are not mutual once an edge has more than two faces. Face 12 knows where to go, but face 4 has no side that names face 12.

GetPoint relies on exactly that missing information. After turning the coordinates so that x is negative beyond the side and y runs along it, it compares the four Neighbours of the far face G with f to learn by which side it comes in. There are four branches and no final else. If no side names f, x and y keep their turned values, and yet f becomes g and the extents become those of G.

The comment above GetPoint supplies a convenient example. From a 10 x 10 grid, (11, 3) turns into (-2, 6), and a 10 x 20 grid that joins with its u = 0 side gives (1, 6). Suppose the same far face is the first of three on the edge and the walk starts in the third. No branch runs, and (-2, 6) is taken as a coordinate of the far grid. Since each pass crosses one side, the next pass most likely treats x = -2 as a step over the far face's own u = 0 side and leaves again, ending in the second face or at a border.

That matters because anything sampling over borders takes such an answer at face value. A normal or an average near that edge is then probably built from a position that is not adjacent at all. Fins and inner walls make edges of this kind quite ordinary in imported meshes, so I want the walk to handle them properly.

One possibility is to make the links mutual. Neighbours has a single slot per side, though, so an edge with three faces cannot have a mutual link for each of them. Giving face 12 no neighbour would also be consistent, but it would turn a connected edge into an open border and change what the links mean for other readers of Neighbours. I prefer to leave the links alone and repair the step that interprets them.

The information needed is already in the mesh. Both faces hold the shared edge in their corner lists, as the same two position indices. When G has no link back, GetPoint can therefore look for the side of G whose edge key equals the key of the side being crossed. The variable Slot still names that side at this point, and f still names the face being left.

Finding the side is only half of the answer, because the direction along it matters too. The four branches assume that the two faces walk the shared side in opposite directions, which is true of neighbours wound alike. With three faces on one edge, at least two of them must walk it the same way, so the assumption cannot hold for every pair. Comparing the position at which each face starts the side settles it, and if they agree, y has to be mirrored to L - y before the branches use it.

In the example, if the third face and the far face walk the edge in opposite directions, the far side is found to be u = 0 and the usual branch gives x = 1 and y = 9 - 6 = 3, which rescale takes to 6 in the 20 rows. The answer is (1, 6), the same as for a mutual link. If both walk it the same way, y first becomes 3 and the branch turns it back into 6, which scales to 13. The answer (1, 13) is the mirror image of (1, 6) in rows 0 to 19, as it should be.

The order in which links are tested must survive. The present chain asks side 3, then 2, then 0, then 1, and that decides the outcome when two faces meet along two sides. I keep this order in the search for the link, and the corner lists are consulted only when that search finds nothing. Mutual links thus follow the same arithmetic as before, and the extra cost falls only on crossings where no side links back.

I also keep the new search away from a far face without points. Such a face has no grid to enter, and GetPoint has its own way of answering there, so its coordinates should stay as they are today. If either face is not a quad, or has a corner entry out of range, or the two share no edge at all, the search finds nothing and the coordinates likewise pass through unchanged. A stale link could lead to that last case, and this work does not try to interpret one.

The side numbering now matters in three places: the keys built in CreateOneSubSurf, the Slot values of GetPoint and the new comparison. The keys are currently spelled out corner by corner, as 0-1, 2-3, 3-0 and 1-2. I would rather put the starting corner of each side in one small table and build the keys from it, so that the numbering cannot drift apart. The four keys and their order come out exactly the same, so every face gets the neighbours it gets now.

Threads need a thought, because normals are probably computed on workers. The additional work only reads the corner lists and Corners and writes to locals. CreateOneSubSurf runs on several threads and already reads a face's corners through FaceCornerEntries, so I am not introducing a new kind of access. The tables have to stay unchanged while grids are sampled, but sampling depends on that anyway.

A caller will notice a difference only when a walk crosses an edge whose far face does not link back. The returned face, coordinates and point can change there, and normals or averages sampled across it change with them. The signature and the contents of Neighbours stay as they are. Two comments need attention as well: the one on the slot order should name the table, and the one on non-mutual links should say how GetPoint copes with them.

A test should build three quads on one edge and step from the third one over that edge, expecting the first face and its outermost row or column. It should do this with the third face wound each way, using a y off the middle so that a mirrored answer cannot pass. Unequal grid sizes would pin the scaling as well, and letting the shared edge fall on each of the four sides of the first face would cover all branches. A plain pair of faces should keep its present answers.

@@ -62,6 +62,60 @@
 // (3, 7) both give {3, 7}.
 DWORDS2 SideKey(unsigned int a, unsigned int b) { return a < b ? DWORDS2{a, b} : DWORDS2{b, a}; }
 
+// The corner where each side starts on the way round the quad, in the order of
+// FaceInfo::Neighbours: v = 0, v = 1, u = 0, u = 1. The side ends at the next corner round.
+constexpr int SideStart[4] = {0, 2, 3, 1};
+
+// The edge key of side s of a quad with corner positions Pos.
+DWORDS2 QuadSide(const unsigned int *Pos, int s) {
+    return SideKey(Pos[SideStart[s]], Pos[(SideStart[s] + 1) & 3]);
+}
+
+// The position indices of a quad's corners; false when the face is no quad or names a corner
+// out of range.
+bool QuadPositions(PolyMesh &m, int Face, unsigned int *Pos) {
+    unsigned int e[5];
+    if (FaceCornerEntries(m, unsigned(Face), e, 5) != 5) {
+        return false;
+    }
+    for (int k = 0; k < 4; k++) {
+        if (e[k] >= unsigned(m.Corners.Count())) {
+            return false;
+        }
+        Pos[k] = m.Corners[int(e[k])].PosIndex;
+    }
+    return true;
+}
+
+// The side of G that links to face f, or -1. The order decides when two sides do.
+int LinkBack(const FaceInfo &G, int f) {
+    constexpr int Order[4] = {3, 2, 0, 1};
+    for (int s : Order) {
+        if (G.Neighbours[s] == f) {
+            return s;
+        }
+    }
+    return -1;
+}
+
+// The side of face g on the same two positions as side Slot of face f, or -1. SameWay is set
+// when both faces walk that side in the same direction; faces wound alike walk it in opposite
+// ones.
+int SharedSide(PolyMesh &m, int f, int Slot, int g, bool &SameWay) {
+    unsigned int Mine[4], Theirs[4];
+    if (!QuadPositions(m, f, Mine) || !QuadPositions(m, g, Theirs)) {
+        return -1;
+    }
+    const DWORDS2 Key = QuadSide(Mine, Slot);
+    for (int s = 0; s < 4; s++) {
+        if (QuadSide(Theirs, s) == Key) {
+            SameWay = Theirs[SideStart[s]] == Mine[SideStart[Slot]];
+            return s;
+        }
+    }
+    return -1;
+}
+
 // The neighbour across the side with edge Key: the other of the first two faces the edge
 // lists, or -1. One walk of the chain, ending at the edge's second face.
 int FaceAcross(PolyMesh &m, unsigned int Face, const DWORDS2 &Key) {
@@ -69,7 +123,8 @@
         return -1;
     }
     // With faces 4, 9 and 12 chained in that order on one edge, 4 gets 9, 9 gets 4 and 12 gets 4.
-    // Links are thus not mutual on an edge with more than two faces.
+    // Links are thus not mutual on an edge with more than two faces; GetPoint then finds the far
+    // side by the positions of its corners.
     const unsigned int *f0 = nullptr;
     auto *r = m.EdgeFaces.table[uni_hash_of(Key) % uint32_t(m.EdgeFaces.hash_size)];
     for (; r != nullptr; r = r->link) {
@@ -198,8 +253,7 @@
     }
     // The sides' edge buckets are fetched while the grid is filled, their first records just
     // before the neighbours are looked up: on a large mesh each is a cache miss.
-    const DWORDS2 Sides[4] = {SideKey(Pos[0], Pos[1]), SideKey(Pos[2], Pos[3]), SideKey(Pos[3], Pos[0]),
-                              SideKey(Pos[1], Pos[2])};
+    const DWORDS2 Sides[4] = {QuadSide(Pos, 0), QuadSide(Pos, 1), QuadSide(Pos, 2), QuadSide(Pos, 3)};
     for (const DWORDS2 &Key : Sides) {
         m.EdgeFaces.prefetch(Key);
     }
@@ -295,8 +349,8 @@
     for (const DWORDS2 &Key : Sides) {
         m.EdgeFaces.prefetch(Key, true);
     }
-    // The order of Sides fixes what each slot means: v = 0, v = 1, u = 0, u = 1. GetPoint's Slot
-    // values and its tests on the far face depend on it, so they must change together.
+    // SideStart fixes what each slot means: v = 0, v = 1, u = 0, u = 1. GetPoint's Slot values and
+    // its cases for the side of the far face depend on it, so they must change together.
     for (int s = 0; s < 4; s++) {
         F.Neighbours[s] = FaceAcross(m, unsigned(Face), Sides[s]);
     }
@@ -319,7 +373,9 @@
 // Each pass crosses one side. The coordinates are first turned so that x is negative beyond the
 // side and y runs along it, then mapped by whichever side of the far face points back. From a 10 x
 // 10 grid, (11, 3) turns into (-2, 6); if a 10 x 20 grid joins there with its u = 0 side, the
-// answer is (1, 6).
+// answer is (1, 6). A far face that links elsewhere, as the first of three faces on an edge does,
+// is entered by its side on the same two positions; if both faces walk that side in the same
+// direction, y is mirrored first, and the example gives (1, 13).
 PointInfo PolyMesh::GetPoint(unsigned int Face, int x, int y, SurfPoint3D *Spare, bool nullAtBorder) {
     PointInfo r{nullptr, x, y, int(Face), 0, 0};
     if (Face >= unsigned(Faces.Count()) || Faces[int(Face)].Points == nullptr) {
@@ -373,21 +429,32 @@
         // The last index along the shared side, taken after the turn: for the sides v = 0 and v =
         // 1 it is the old maxX.
         const int L = maxY;
+        int Back = LinkBack(G, f);
+        // Only a link that leads one way costs a look at the corner lists. A face without a grid
+        // has no side to enter by.
+        if (Back < 0 && G.Points != nullptr) {
+            bool SameWay = false;
+            Back = SharedSide(*this, f, Slot, g, SameWay);
+            // The cases below expect the far face to walk the side the other way round.
+            if (SameWay) {
+                y = L - y;
+            }
+        }
         // The first step beyond the side is x = -1, which must land on the far face's outermost
         // row or column: GridW - 1 here, 0 in the next case, where -x - 1 is used.
-        if (G.Neighbours[3] == f) {
+        if (Back == 3) {
             x = x + G.GridW;
             rescale(y, L, G.GridH - 1);
-        } else if (G.Neighbours[2] == f) {
+        } else if (Back == 2) {
             x = -x - 1;
             y = L - y;
             rescale(y, L, G.GridH - 1);
-        } else if (G.Neighbours[0] == f) {
+        } else if (Back == 0) {
             int nx = y;
             rescale(nx, L, G.GridW - 1);
             y = -x - 1;
             x = nx;
-        } else if (G.Neighbours[1] == f) {
+        } else if (Back == 1) {
             int nx = L - y;
             rescale(nx, L, G.GridW - 1);
             const int ny = x + G.GridH;
